The report library's message tests pin most texts only by sample. A translated table finds its texts by numeric id, yet the sample texts are checked without their ids, so a renumbered text would pass unnoticed and break the tables people keep. Only two paper size numbers are tried, and no test translates the whole table. Please make the tests hold the sampled texts to their ids, check the paper sizes from 0 to 27, refuse translations that drop or add a placeholder, and prove that a complete translation reaches every text and can be undone.

The weak point in these tests is the link between a text and its numeric id. A translated table is a list of lines of the form id=text, so the id is what such a table relies on. The loop over RpResStrings checks that each id lies between RpResStringFirstId and RpResStringLastId and that no id or name appears twice. That is necessary, but it says nothing about which text owns which id.

The sample cases have the same hole. Case holds a TRpResString and its expected text, and the loop compares LoadResString(C.S) with C.Text. Take SRpMinDesc, whose id is 65011 today. If someone moved it to a free id inside the range, the range and uniqueness checks would still hold and the text would still read "Returns the lowest <X>", so these checks would pass. An existing table with a line for 65011 would then no longer reach that text.

I therefore give Case an Id member and compare C.S.Id with it next to the text. With SRpMinDesc moved, the new comparison sets the moved id against 65011 and fails, with the text printed beside the failure. I write the numbers as literals on purpose. An expectation computed from the string's own Id member would follow any renumbering and prove nothing.

I do not want to copy the complete list of ids into the test. That would be a second table to maintain, and every new text would have to be entered twice. Samples spread over the groups are enough to catch a shifted group. I add SRpBadLastLink with 65088 and SRpNoCircular with 65146, because the present samples include neither a reason for a damaged report file nor a band text.

The loop over the whole table is the right place for properties that hold for each entry. There I add that the built-in text is not empty and that LoadResString returns exactly that text while no translation is loaded. This costs one pass that already exists, and a failure names the entry through E.Name.

For the paper sizes, the present lines try 27, which must be SRpPaperSize27, and 99, which must fall back to SRpPaperSize0. If two sizes in the middle changed places, for example 12 and 13, neither check would notice. The ids of the sizes run without gaps from 65160 for size 0 to 65187 for size 27, so I can compare the id for each number with SRpPaperSize0.Id + Number. For 12 that expects 65172, and a swap would give 65173. I also check 28, because the first number past the list is where an off-by-one error would show, while 99 is far away from it. I leave negative numbers alone, since nothing in these lines says what they should give.

The formatting checks cover a resource string as an argument and a number followed by a text, but not two numbers in one message. SRpBadPageNumber has two %d placeholders, and exchanging them would give a believable but wrong message. With 3 and 2 it must read "page 3 was found where page 2 was expected". I also combine SRpDamagedReportFile with a file name and SRpBadLastLink, because a literal name followed by a reason from the table is probably how that message is normally built.

The translation test already refuses "Seite %s von %s" for a text with a single %d. That entry changes the number and the kind of placeholders at once, so it does not separate the simpler mistakes. I add one entry that drops a placeholder, "64968=Kein %s" against "Cannot %s %s expressions", and one that adds a placeholder to "Save report". Both texts must read as built in afterwards. I also add 64959 and 65264, the ids directly before and after the range, because the present unknown id, 12, is nowhere near either end.

All four of those entries have to be refused, so the expected result of LoadResStringTable stays 2 and the comment above that check still describes the outcome. I do not assert anything about a line whose id lies inside the range but belongs to no text. The result for such a line is not settled by the lines I work from, so a check would only record a guess.

The larger gap is that only two translations are ever accepted. I add a test that builds a line for every entry, with the built-in text in square brackets as its translation. The brackets make each translation differ from its original while keeping its placeholders, and they need no second list of texts. For paper size 9 the line is "65169=[A4 210 x 297 mm]". LoadResStringTable must accept as many entries as Table.Count() reports, and every entry must then load in its bracketed form. This includes texts with quotation marks and the envelope sizes with a character outside ASCII.

The same test shows that translation happens when a text is used. FormatResString with SRpExpCannotOperator, SRpExpAdd and SRpExpBoolean gives "Cannot add boolean expressions" without a table. With the bracketed table it must give "[Cannot [add] [boolean] expressions]", so the message and both arguments come from the translation. Loading the result of RpPaperSizeName(9) must likewise give the bracketed size. Had the library kept an English copy of an argument or a size name, one of these two checks would reveal it.

Finally, the test calls ClearResStringTable and walks through the entries again, expecting each built-in text. The existing test makes that check for SRpPage alone, so a text that kept its translation could go unnoticed. The new test belongs to the Rp4const fixture, like the others that load a table. Everything here should hold for the library as it is, so the library needs no change, and a failure in future would point to a broken id, a lost text or a translation that did not take effect.

@@ -30,6 +30,9 @@
         EXPECT_LE(E.String->Id, RpResStringLastId) << E.Name;
         EXPECT_TRUE(Ids.insert(E.String->Id).second) << "id used twice: " << E.Name;
         EXPECT_TRUE(Names.insert(E.Name).second) << E.Name;
+        // With no translation loaded, each entry gives its own built-in text.
+        EXPECT_STRNE(E.String->Text, "") << E.Name;
+        EXPECT_EQ(LoadResString(*E.String), E.String->Text) << E.Name;
     }
     // The lower bound catches a table that is empty or cut short, which the loop alone would pass.
     EXPECT_GT(Ids.size(), 150u);
@@ -37,25 +40,34 @@
 
 TEST_F(Rp4const, TextsStandAsTheLibraryShowsThem)
 {
-    struct Case { const TRpResString& S; const char* Text; };
+    // The ids are written out: translated tables find their texts by them, so they must not move.
+    struct Case { const TRpResString& S; int Id; const char* Text; };
     const Case Cases[] = {
-        {SRpExpError, "Error in expression : %s"},
-        {SRpExpIllegalCharInNumeric, "Illegal character in numeric contant \"%s\""},
-        {SRpCompleted, " Completed"},
-        {SRpExpBldError, "ERROR: "},
-        {SRpExpBldNoError, "There are no errors. The result is : "},
-        {SRpFile, "Report file"},
-        {SRpAbstractFilterDescription, "Abstract non-working export filter"},
-        {SRpPaperSize7, "Executive7 1/2 x 10 in"},
-        {SRpPaperSize22, "Envelope #12 4 \xC2\xBE x 11"},
-        {SRpMinDesc, "Returns the lowest <X>"},
+        {SRpExpError, 64960, "Error in expression : %s"},
+        {SRpExpIllegalCharInNumeric, 64962, "Illegal character in numeric contant \"%s\""},
+        {SRpCompleted, 65049, " Completed"},
+        {SRpExpBldError, 65045, "ERROR: "},
+        {SRpExpBldNoError, 65046, "There are no errors. The result is : "},
+        {SRpFile, 65062, "Report file"},
+        {SRpAbstractFilterDescription, 65070, "Abstract non-working export filter"},
+        {SRpBadLastLink, 65088, "the link to its last page is wrong"},
+        {SRpNoCircular, 65146, "Circular linking not allowed"},
+        {SRpPaperSize7, 65167, "Executive7 1/2 x 10 in"},
+        {SRpPaperSize22, 65182, "Envelope #12 4 \xC2\xBE x 11"},
+        {SRpMinDesc, 65011, "Returns the lowest <X>"},
     };
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
+        EXPECT_EQ(C.S.Id, C.Id) << C.Text;
         EXPECT_EQ(LoadResString(C.S), C.Text);
+    }
     // RpPaperSizeName returns a reference into the table, so identity is compared; an unknown
     // number such as 99 falls back to SRpPaperSize0.
     EXPECT_EQ(&RpPaperSizeName(27), &SRpPaperSize27);
     EXPECT_EQ(&RpPaperSizeName(99), &SRpPaperSize0);
+    // The sizes have consecutive ids in the order of their numbers; 28 is the first unknown one.
+    for (int Number = 0; Number <= 27; ++Number)
+        EXPECT_EQ(RpPaperSizeName(Number).Id, SRpPaperSize0.Id + Number) << Number;
+    EXPECT_EQ(&RpPaperSizeName(28), &SRpPaperSize0);
 }
 
 TEST_F(Rp4const, FormattingFillsPlaceholdersInOrderAndKeepsBlanks)
@@ -65,6 +77,10 @@
     // Placeholders are filled left to right: %d takes the number 2 and %s takes "IF".
     EXPECT_EQ(FormatResString(SRpExpBldEnterParam, 2, "IF"), "Enter 2. parameter for IF");
     EXPECT_EQ(FormatResString(SRpGotoPage, 12), "Select a page from 1 to 12");
+    // Two numbers keep their order, and a reason from the table follows the file name.
+    EXPECT_EQ(FormatResString(SRpBadPageNumber, 3, 2), "page 3 was found where page 2 was expected");
+    EXPECT_EQ(FormatResString(SRpDamagedReportFile, "sales.rpt", SRpBadLastLink),
+              "The report file sales.rpt is damaged: the link to its last page is wrong");
     EXPECT_EQ(LoadResString(SRpExpBldError) + "x", "ERROR: x");
     EXPECT_EQ(IntToStr(3) + LoadResString(SRpCompleted), "3 Completed");
     // Too few arguments never read past them; %% is a percent sign.
@@ -83,6 +99,10 @@
     Table.Add("65068");                   // no text
     Table.Add("12=unknown");              // not one of ours
     Table.Add("x=y");
+    Table.Add("64968=Kein %s");             // one placeholder dropped: refused
+    Table.Add("65063=Bericht %s sichern");  // one placeholder too many: refused
+    Table.Add("64959=davor");               // just before the range
+    Table.Add("65264=danach");              // just after the range
     // Only the entries for 64960 and 65067 are taken. The others are refused for changed
     // placeholders, a missing text, an id outside the range, or a key that is not a number.
     EXPECT_EQ(LoadResStringTable(Table), 2);
@@ -91,9 +111,31 @@
     // A refused entry leaves the built-in text in place.
     EXPECT_EQ(LoadResString(SRpGotoPage), "Select a page from 1 to %d");
     EXPECT_EQ(LoadResString(SRpOf), "of");
+    EXPECT_EQ(LoadResString(SRpExpCannotOperator), "Cannot %s %s expressions");
+    EXPECT_EQ(LoadResString(SRpSaveReport), "Save report");
     ClearResStringTable();
     // Clearing the table restores the built-in text.
     EXPECT_EQ(LoadResString(SRpPage), "Page");
+}
+
+TEST_F(Rp4const, ACompleteTableTranslatesEveryTextUntilItIsCleared)
+{
+    TStringList Table;
+    // Each translation is the built-in text in brackets, so it keeps that text's placeholders.
+    for (const TRpResStringEntry& E : RpResStrings())
+        Table.Add(IntToStr(E.String->Id) + "=[" + E.String->Text + "]");
+    // No entry may be refused, whatever quotes, placeholders or non-ASCII letters it holds.
+    EXPECT_EQ(LoadResStringTable(Table), Table.Count());
+    for (const TRpResStringEntry& E : RpResStrings())
+        EXPECT_EQ(LoadResString(*E.String), std::string("[") + E.String->Text + "]") << E.Name;
+    // Texts passed as arguments and the paper sizes are translated as well.
+    EXPECT_EQ(FormatResString(SRpExpCannotOperator, SRpExpAdd, SRpExpBoolean),
+              "[Cannot [add] [boolean] expressions]");
+    EXPECT_EQ(LoadResString(RpPaperSizeName(9)), "[A4 210 x 297 mm]");
+    ClearResStringTable();
+    // Clearing leaves no translation behind.
+    for (const TRpResStringEntry& E : RpResStrings())
+        EXPECT_EQ(LoadResString(*E.String), E.String->Text) << E.Name;
 }
 
 TEST(RpError, IsTheLibrarysExceptionWithItsMessage)
